The path function tests should notice when a function writes outside the memory it was given, but mostly they do not. The strip test compares only the text before the NUL. The current-directory test fills its buffer and never looks behind it. The base name test checks nothing beyond the limit when the size is 64, the full buffer. An overrun in these functions damages the caller's memory, so it should fail the test that causes it, with the position named. The base name test should also cover a name that just fits and one that is a character too long.

These tests call functions that write into memory owned by the caller, so each test has two things to establish: the text is right, and nothing outside the permitted range changed. The first is covered well. The second is covered only in the base name test, and only for some of its rows.

The gap there comes from the buffer size. `dest` has 64 bytes and the loop runs from `c.size` to `sizeof dest`. For size 5 it inspects 59 bytes, which is useful. For the rows with size 64 it starts at 64 and ends at once, so it inspects none. A `PathCopyBaseName` that wrote its NUL at `dest[size]` instead of inside the limit would go unseen by that loop in exactly the rows that pass the full size.

The other two tests have no such check at all. In the strip test each function gets a plain `std::string` copy, and `EXPECT_STREQ` stops at the first NUL. For `D:\` the expected result is `D:`, and a stray byte written behind the original terminator would not alter that comparison. A short string may well keep its characters inside the object, so even a memory checker could miss the write. In the current-directory test `dest` is filled with `'Z'`, but it is exactly `PATH_BUFFER_SIZE` bytes long, and nothing reads the fill afterwards.

I want the same arrangement in all three tests: known bytes behind the permitted range, and one check that they survive. I could repeat the existing loop, but it would then appear five times, and `ASSERT_EQ(dest[i], 'Z')` does not report which index failed. A small helper returning `::testing::AssertionResult` fits better, because it can name the first damaged index and still lets the call site append the input. A second helper builds the copy for the strip functions: the input, its NUL, then 16 guard bytes. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

The limit differs by function and has to follow each contract. The strip functions only shorten a path, so they may touch the input and its NUL and nothing further; for `D:\` that is 4 bytes, followed by guards at indexes 4 to 19. `PathCopyBaseName` may use `size` bytes. `PathQueryCurrentDir` is promised at least `PATH_BUFFER_SIZE` bytes, which is 260, so its guards sit at indexes 260 to 275. I do not assert anything about bytes between the result's NUL and the limit, since a function is free to leave or overwrite those.

With `dest` enlarged to 80 bytes, the row with `C:\plugins\LAME.DLL` and size 64 checks 16 bytes where it checks none today, and the size 5 row checks 75 instead of 59. None of the present bounds gets weaker. The one change in behaviour is that a damaged byte no longer ends the base name test on the spot: with `EXPECT_TRUE` the remaining rows still run, which tells more about a fault.

The cut itself also deserves rows right at its boundary, because that is where an off-by-one write or cut would appear. `LAME.DLL` has 8 characters, and the function cuts to `size - 1`. Size 9 must therefore give the whole name, and size 8 must give `LAME.DL`. The present rows use sizes 64, 5 and 1, so a function that cut one character too early only when the name fits exactly would pass them.

In the current-directory test I check the guards after both calls, once for the test's own directory and once for the root, because the root result keeps its backslash and is probably built on a separate path. The buffer needs no refill in between, as the first check already shows whether the guards are intact. One limit remains: a stray write of the value `'Z'` itself would pass, which is acceptable because a stray terminator is the likelier fault.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Guard bytes stand behind the part of a buffer that a function may write.
+constexpr char GUARD_BYTE = 'Z';
+constexpr std::size_t GUARD_SIZE = 16;
+
+// A copy of the string and its NUL, followed by guard bytes.
+std::string GuardedCopy(const char* in) {
+    std::string copy = in;
+    copy.push_back('\0');
+    copy.append(GUARD_SIZE, GUARD_BYTE);
+    return copy;
+}
+
+// Succeeds when the bytes from limit up to size still hold the guard value.
+::testing::AssertionResult GuardIntact(const char* buffer, std::size_t limit, std::size_t size) {
+    for (std::size_t i = limit; i < size; ++i) {
+        if (buffer[i] != GUARD_BYTE) {
+            return ::testing::AssertionFailure() << "byte " << i << " written, limit is " << limit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PathStrip, FileNameAndTrailingSlash) {
     struct {
         const char* in;
@@ -34,12 +56,16 @@
     // The functions edit in place, so each gets a fresh copy. At most one backslash goes: two
     // become one, and a name without any stays whole.
     for (auto& c : cases) {
-        std::string a = c.in;
+        // They only shorten the path, so nothing behind its NUL may change.
+        const std::size_t limit = std::strlen(c.in) + 1;
+        std::string a = GuardedCopy(c.in);
         PathStripFileName(a.data());
         EXPECT_STREQ(a.c_str(), c.stripFile) << c.in;
-        std::string b = c.in;
+        EXPECT_TRUE(GuardIntact(a.data(), limit, a.size())) << c.in;
+        std::string b = GuardedCopy(c.in);
         PathStripTrailingSlash(b.data());
         EXPECT_STREQ(b.c_str(), c.stripSlash) << c.in;
+        EXPECT_TRUE(GuardIntact(b.data(), limit, b.size())) << c.in;
     }
 }
 
@@ -54,29 +80,34 @@
         {"C:\\plugins\\LAME.DLL", 5, "LAME"},
         {"C:\\dir\\", 64, ""},
         {"x", 1, ""},
+        // eight characters: they just fit into size 9, and size 8 cuts the last one
+        {"C:\\plugins\\LAME.DLL", 9, "LAME.DLL"},
+        {"C:\\plugins\\LAME.DLL", 8, "LAME.DL"},
     };
     for (auto& c : cases) {
-        char dest[64];
-        std::memset(dest, 'Z', sizeof dest);
+        char dest[64 + GUARD_SIZE];
+        std::memset(dest, GUARD_BYTE, sizeof dest);
         // The result is 1 even when the name is cut: size 5 leaves room for "LAME" and the NUL.
         EXPECT_EQ(PathCopyBaseName(c.in, dest, c.size), 1u);
         EXPECT_STREQ(dest, c.out) << c.in << " size " << c.size;
-        for (ULONG i = c.size; i < sizeof dest; ++i) ASSERT_EQ(dest[i], 'Z') << c.in;
+        EXPECT_TRUE(GuardIntact(dest, c.size, sizeof dest)) << c.in;
     }
 }
 
 TEST(PathQueryCurrentDir, DriveAndDirectory) {
     auto dir = rwtest::FreshTestDir("common");
     std::filesystem::current_path(dir);
-    char dest[PATH_BUFFER_SIZE];
-    std::memset(dest, 'Z', sizeof dest);
+    char dest[PATH_BUFFER_SIZE + GUARD_SIZE];
+    std::memset(dest, GUARD_BYTE, sizeof dest);
     ASSERT_EQ(PathQueryCurrentDir(dest), 0u);
     EXPECT_EQ(std::string(dest), rwtest::Os2PathOf(dir));
+    EXPECT_TRUE(GuardIntact(dest, PATH_BUFFER_SIZE, sizeof dest));
 
     // The root keeps its backslash, as "C:" alone would not name the root directory.
     std::filesystem::current_path("/");
     ASSERT_EQ(PathQueryCurrentDir(dest), 0u);
     EXPECT_STREQ(dest, "C:\\");
+    EXPECT_TRUE(GuardIntact(dest, PATH_BUFFER_SIZE, sizeof dest));
 }
 
 TEST(PathIsReadable, ExistingAndMissingFiles) {
